`postCrashInfo()` sends a useful "cause" only when the "crashInfo" entry is a text or a number. If a caller passes a list, such as call stack frames, or a map with a reason and frames, the report reaches the server with an empty cause and the crash details are lost.

Please make lists, string lists and maps arrive as readable text: one entry per line, map entries labelled with their key, and nested entries indented below their parent. A cause given as a text or number must be sent exactly as today, and a missing one must stay empty.

The "cause" field of `postCrashInfo()` is filled with `textValue(info.value(QStringLiteral("crashInfo")))`. `textValue()` turns a number into decimal text and leaves a text as it is, but it returns a null QString for anything else, including containers. `FormParams` keeps a null value as the empty text. A crash record whose "crashInfo" is a list or a map is therefore accepted and posted to "adderrorlog" with an empty cause.

That is an awkward gap, because the parameter is a `QVariantMap` and so invites structured values. A crash is naturally described by a reason together with a list of stack frames. Nothing tells the caller that such a value has been discarded, since the request is still sent and its success callback can still run. The operating system and device model arrive, but the one field that explains the crash is blank.

Take "crashInfo" as a list holding "main" and "run". At present the cause is the empty text. I want it to be "main", a line break and "run". For a map with "reason" set to "index 5 beyond bounds" and "frames" set to that same list, the cause is also empty today. It should become the line "frames:", then "main" and "run" each indented by two spaces, then "reason: index 5 beyond bounds". "frames" comes first because a `QVariantMap` iterates in ascending key order, which also makes the text predictable.

I could change `textValue()` itself, but it is declared in ResultMsg.h and documented to give null for containers. Reply parsing probably relies on that, so a crash report is no reason to alter it. The conversion belongs next to `systemText()` and `storedString()` in this file's anonymous namespace, where it affects only the crash report. A small entry function, `crashCauseText()`, can decide whether the value is a container and otherwise hand it straight to `textValue()`. Texts, numbers and a missing key then take the same route as now.

The shorter alternative is to pass containers to `platform::describe()`, which already produces JSON-like text for lists and maps. A stack trace is read frame by frame, however, and I would rather have one frame per line than brackets and separators around them. I also do not want the layout of a crash report to depend on how `describe()` formats containers. It is still the right tool for the single values inside a container, so I use it there.

Using `describe()` for those inner values has a visible consequence. A boolean entry prints as "1" or "0", and an absent one prints as "(null)". `textValue()` would return null for both, leaving a key with nothing after it or a blank line among the frames. In a crash report it is better to see that a value was absent than to guess. At the top level I keep `textValue()`, so a bare boolean as "crashInfo" still gives an empty cause, as it does today.

Containers can be nested, so the helper that writes the lines has to call itself with a greater depth. A nested container in a map gets its key on a line of its own, and its entries follow two spaces further in. A nested container in a list has no key, so only the indentation marks it. An empty container at the top level yields no lines and therefore an empty cause, which matches the present result. An empty container under a key leaves just the key and its colon, which correctly says that the list was there but held nothing.

Lists come in two forms in Qt: a `QVariantList` and a `QStringList` have different type ids. Call stack frames are quite likely to be held as a `QStringList`, so checking only for `QVariantList` would leave the most useful case empty. Both convert through `toList()`, so one test covering the two types is enough. The file should include `<QStringList>` itself, because it now uses the type by name.

The form stays as it is otherwise. The field name, the order of the pairs and the double "channelid" with its later value standing are unaffected, and entries of `info` other than "crashInfo" are still dropped. The comment above the method says that a missing key hands `textValue()` an invalid QVariant. That should now name the new function and describe what happens to containers. The overview comment at the top of the namespace also deserves a sentence about this conversion.

Tests should post a plain text and a number and check that the cause is unchanged, and check that a missing "crashInfo" and an empty list both give an empty cause. The same two frames as `QVariantList` and as `QStringList` should give identical text. A map with a nested list should pin the key order, the indentation and the labels, and a null or boolean entry should pin "(null)" and "1" or "0".

@@ -8,6 +8,8 @@
 #include "platform/core/Format.h"
 #include "platform/core/Log.h"
 #include "platform/core/UserDefaults.h"
+
+#include <QStringList>
 
 namespace serverclient {
 
@@ -17,7 +19,8 @@
 // callbacks; as<T>() and asResult() adapt typed success callbacks to what send() takes. Forms
 // start either from userForm() or from a hand-built list that reads currentToken(). Some push and
 // crash fields come from values stored under kDeviceTokenKey and kLoginNameKey rather than from
-// the caller. getTeacherschoolList() delivers its reply into LoginCache instead of a caller's
+// the caller. A crash cause given as a list or a map is written out as lines of text before it is
+// sent. getTeacherschoolList() delivers its reply into LoginCache instead of a caller's
 // callback.
 QString systemText()
 {
@@ -29,6 +32,56 @@
 QString storedString(const char* key)
 {
     return platform::UserDefaults::standard().stringForKey(QString::fromLatin1(key));
+}
+
+bool holdsList(const QVariant& value)
+{
+    // Call stack frames may come as a QStringList, which has a type id of its own.
+    return value.typeId() == QMetaType::QVariantList || value.typeId() == QMetaType::QStringList;
+}
+
+bool holdsEntries(const QVariant& value)
+{
+    return holdsList(value) || value.typeId() == QMetaType::QVariantMap;
+}
+
+//! Appends the entries of a list or map to `lines`, two spaces further in for each level of depth.
+void appendCauseLines(QStringList& lines, const QVariant& container, int depth)
+{
+    const QString indent(depth * 2, QLatin1Char(' '));
+    if (holdsList(container)) {
+        const QVariantList entries = container.toList();
+        for (const QVariant& entry : entries) {
+            if (holdsEntries(entry))
+                appendCauseLines(lines, entry, depth + 1);
+            else
+                lines.append(indent + platform::describe(entry));
+        }
+        return;
+    }
+    // A QVariantMap iterates in ascending key order, so equal records give equal texts.
+    const QVariantMap fields = container.toMap();
+    for (auto it = fields.cbegin(); it != fields.cend(); ++it) {
+        const QString label = indent + it.key() + QStringLiteral(":");
+        if (holdsEntries(it.value())) {
+            lines.append(label);
+            appendCauseLines(lines, it.value(), depth + 1);
+        } else {
+            lines.append(label + QStringLiteral(" ") + platform::describe(it.value()));
+        }
+    }
+}
+
+//! The "cause" of a crash report: a text or number as textValue() gives it, a list or map as one
+//! line per entry. For example {frames: ["main", "run"], reason: "x"} becomes the lines "frames:",
+//! "  main", "  run" and "reason: x".
+QString crashCauseText(const QVariant& crashInfo)
+{
+    if (!holdsEntries(crashInfo))
+        return textValue(crashInfo);
+    QStringList lines;
+    appendCauseLines(lines, crashInfo, 0);
+    return lines.join(QLatin1Char('\n'));
 }
 
 //! The login reply as logged: the access token stays out of the log.
@@ -94,8 +147,9 @@
     send({QStringLiteral("getchildlist"), f}, as<ChildList>(std::move(success)), std::move(failure));
 }
 
-// Only "crashInfo" is read from info; other entries are dropped, and a missing key hands
-// textValue() an invalid QVariant. The order of the form entries matters: with a stored device
+// Only "crashInfo" is read from info; other entries are dropped. It may be a text, a number, a list
+// or a map; a missing key hands crashCauseText() an invalid QVariant, which gives an empty cause.
+// The order of the form entries matters: with a stored device
 // token "abc", channelid is first "abc" and then "postCrashInfo", and swapping the two lines would
 // send the token instead.
 void OAuthClient::postCrashInfo(const QVariantMap& info, ResultSuccess success, Failure failure)
@@ -106,7 +160,7 @@
                              {QStringLiteral("channelid"), storedString(kDeviceTokenKey)},
                              {QStringLiteral("devicetype"), QStringLiteral("IOS")},
                              {QStringLiteral("channelid"), QStringLiteral("postCrashInfo")},
-                             {QStringLiteral("cause"), textValue(info.value(QStringLiteral("crashInfo")))}});
+                             {QStringLiteral("cause"), crashCauseText(info.value(QStringLiteral("crashInfo")))}});
     send({QStringLiteral("adderrorlog"), f}, asResult(std::move(success)), std::move(failure));
 }
 
